The preferences tests leave several kinds of bad input and recovery unchecked. The damaged-file cases try an int that is too large but not one that is too small or empty, no bad float, and no broken escape inside a key. Nothing checks that a failed save can be repeated, or that a damaged file can be replaced by a later save. `PlayerPrefs::ReadFile`, which inspection tools rely on, is not exercised at all. Please cover these situations, including missing files and emptied stores, so that a regression cannot silently lose a player's settings. The program's behaviour must not change.

The damaged-file test works through a table of texts. For each one it reloads the store and expects that the entry `A` is gone and that "[PlayerPrefs] Damaged file" is logged. The structure is sound, but the inputs near the end of the table are one-sided. There is `2x` for a value that is not an int and `3000000000` for one above the range, while the unknown escape and the lone backslash both sit in the value field of a string entry.

The gaps matter because they are separate ways for a parser to go wrong. A range check can test the upper bound and forget the lower one. An int parser that only looks for trailing characters can accept an empty field as zero. Floats probably have their own conversion, so the int cases say nothing about them. Keys can be unescaped separately from values, and an error found there could be ignored.

Extending the table is the natural way to close these gaps, because the loop already does the right checks and prints the case name on failure. Each new text keeps a well-formed `A`, so it shows that the good entry is rejected along with the rest. In the case without a header, the entry for `A` is the whole text, and it still has to count as damaged.

Take the text whose entry `B` has the int value `-3000000000`. The smallest 32-bit int is -2147483648, so the value does not fit. At present no case feeds it in, and a parser that wrapped it around would go unnoticed. With the new case, `HasKey("A")` has to be false and the damage has to be logged. The same holds for a float entry whose value is the word `loud`.

`ReadFile` promises the entries of any preferences file in key order, or nothing, with a log line, when the file is missing or damaged. It also promises not to touch the live store. It probably shares its parser with the normal load, but a test should not depend on that. So I want the damage loop to call it on the same file and expect no value. That call gets its own `Log::Capture`, because the load just before it has already written to the outer one, and that line would otherwise satisfy the check. For `ReadFile` I only require that something is logged, since its header promises a log line but no particular wording.

The accepted side of `ReadFile` needs a test too. I save a string under `B` and the int -1 under `A`, copy the file, then set `A` to 5 and delete `B` in memory. Reading the copy has to give `A` with `-1` followed by `B` with `two words`, although `B` was set first. Afterwards the live store must still answer 5 for `A` and must not have `B`. Using a copy means that the path argument names a file other than the live store's own. I leave floats and escaped characters out of this list, because their exact text form is not something the header spells out.

A rejected read must be equally harmless. One test therefore asks `ReadFile` for a missing file and then for a cut-off one, while the live store holds an unsaved `Volume` of 3 and an unsaved deletion of `B`. Both reads have to give nothing and leave a log line, and both pending changes have to survive. If `ReadFile` loaded into the shared store by mistake, this would catch it.

An emptied store is a boundary between the two outcomes. After `DeleteAll` and `Save`, the existing test only checks that `B` is absent after a reload, and that would also be true if the saved file were damaged, because damage reads as no entries. Calling `ReadFile` there separates the cases: a well-formed file without entries gives a value holding an empty list, while a damaged one gives no value.

The failed-save test stops after confirming that `Save` returns false and that `Volume` is still 3 in memory. A store that forgot its pending change after the failure would pass this as well. Because `Save` writes only when something has changed, the next call could then return true without writing anything, and the setting would be lost at exit. So the test puts the folder back, saves again, reloads and expects 3. With a forgotten change, the reload would give the default of 0.

That extension has one side effect on the fixture. The comment in its teardown names the failed save test as the one that leaves the folder missing, and this stops being true once the test creates the folder again. The cleanup itself can stay as it is, so I only reword the comment to say that a missing folder is fine.

Recovery from damage deserves its own test, since the table only shows that such a file reads as empty. I save a valid file and drop its last byte, the final newline, which the format treats as a cut-off. After a reload `A` is gone. Setting `Volume` to 3 and saving must then produce a readable file, so that another reload gives 3 and still no `A`. Shortening a file that the store wrote itself avoids repeating the format's header in a second place.

All of these expectations come from the public contract and the existing checks, so the store should need no change. I deliberately leave out questions that the contract does not answer, such as duplicate keys or blank lines in a file. Pinning those would turn a guess about the parser into a requirement. The comment at the top should also mention `ReadFile`, because these tests now hold it to the same idea of damage as the store.

@@ -4,7 +4,8 @@
  * process-wide and follow Paths::SetDataDir, so pointing that at a new folder gives a test an
  * empty store, and Reopen switches away and back to force a reread. The tests hold the store to
  * one contract: changes show at once in memory, reach the disk through Save, and a damaged file
- * counts as no entries at all.
+ * counts as no entries at all. ReadFile bypasses the store, but is held to the same idea of
+ * what a damaged file is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,7 @@
   }
   void TearDown() override {
     // The overload with an error code reports trouble in ec instead of throwing out of the
-    // teardown. The folder may already be gone, as after the failed save test.
+    // teardown. A folder that is already gone is fine too.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -217,6 +218,11 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+  // A damaged file would also read as having no B. The file of an emptied store is well-formed,
+  // so ReadFile gives an empty list for it and not nullopt.
+  const auto entries = PlayerPrefs::ReadFile(PlayerPrefs::FilePath());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveIsReportedAndKeepsTheValuesInMemory) {
@@ -227,6 +233,12 @@
   Log::Capture log;
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_TRUE(log.Contains("[PlayerPrefs] Save failed"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 3);
+  // The failed attempt must not count as a save: once the folder is back, the change is still
+  // waiting to be written.
+  fs::create_directories(Dir());
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 3);
 }
 
@@ -247,6 +259,14 @@
       {"int out of range", header + "i\tA\t1\ni\tB\t3000000000\n"},
       {"unknown escape", header + "i\tA\t1\ns\tB\t\\q\n"},
       {"lone backslash", header + "i\tA\t1\ns\tB\tend\\\n"},
+      {"missing header", "i\tA\t1\n"},
+      // The smallest 32-bit int is -2147483648.
+      {"int below range", header + "i\tA\t1\ni\tB\t-3000000000\n"},
+      {"empty int", header + "i\tA\t1\ni\tB\t\n"},
+      {"not a float", header + "i\tA\t1\nf\tB\tloud\n"},
+      // Keys are escaped like values, so a broken escape there is damage as well.
+      {"unknown escape in key", header + "i\tA\t1\ns\t\\q\tb\n"},
+      {"lone backslash in key", header + "i\tA\t1\ns\tB\\\tb\n"},
   };
   for (const auto& [name, text] : cases) {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -256,7 +276,65 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("A")) << name;
     EXPECT_TRUE(log.Contains("[PlayerPrefs] Damaged file")) << name;
-  }
+    // ReadFile rejects the same text. It gets its own capture, so that the line logged by the
+    // load above does not count for it.
+    Log::Capture readLog;
+    EXPECT_FALSE(PlayerPrefs::ReadFile(PlayerPrefs::FilePath()).has_value()) << name;
+    EXPECT_FALSE(readLog.Lines().empty()) << name;
+  }
+}
+
+TEST_F(PlayerPrefsTest, SaveReplacesADamagedFile) {
+  PlayerPrefs::SetInt("A", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Without its final newline the file counts as cut off.
+  fs::resize_file(PlayerPrefs::FilePath(), fs::file_size(PlayerPrefs::FilePath()) - 1);
+  Log::Capture log;
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+  PlayerPrefs::SetInt("Volume", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+}
+
+TEST_F(PlayerPrefsTest, ReadFileListsAnyFileInKeyOrder) {
+  PlayerPrefs::SetString("B", "two words");
+  PlayerPrefs::SetInt("A", -1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const fs::path copy = Dir() / "copy.txt";
+  fs::copy_file(PlayerPrefs::FilePath(), copy);
+  // The live store now differs from the copy, and reading the copy must not change that.
+  PlayerPrefs::SetInt("A", 5);
+  PlayerPrefs::DeleteKey("B");
+
+  const auto entries = PlayerPrefs::ReadFile(copy);
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {{"A", "-1"}, {"B", "two words"}};
+  EXPECT_EQ(*entries, expected);
+  EXPECT_EQ(PlayerPrefs::GetInt("A"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+}
+
+TEST_F(PlayerPrefsTest, RejectedReadFileLeavesTheStoreAlone) {
+  PlayerPrefs::SetInt("B", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("B");
+  PlayerPrefs::SetInt("Volume", 3);
+  const fs::path other = Dir() / "other.txt";
+  {
+    Log::Capture log;
+    EXPECT_FALSE(PlayerPrefs::ReadFile(other).has_value());
+    EXPECT_FALSE(log.Lines().empty()) << "missing file";
+  }
+  fs::copy_file(PlayerPrefs::FilePath(), other);
+  fs::resize_file(other, fs::file_size(other) - 1);
+  Log::Capture log;
+  EXPECT_FALSE(PlayerPrefs::ReadFile(other).has_value());
+  EXPECT_FALSE(log.Lines().empty()) << "cut-off file";
+  EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("B"));
 }
 
 TEST_F(PlayerPrefsTest, StoreFollowsTheDataFolder) {
